The transfer code repeats its failure handling. The rule that a timeout passes through untouched, while any other data connection error is recovered from first, is written out separately for the active-mode accept, the download read and the upload send. The cleanup after a failed transfer exists twice, and the two copies differ only in whether the control connection is closed. A correction to one copy can easily miss the others and leave the session out of step. State the rule and the cleanup once each, with the same exceptions, server exchanges and events for callers as today.

A transfer can fail in two broad ways, and the code treats them differently. When the server stops answering, an FtpTimeout goes straight up to transfer, which closes the control connection. When the data connection fails in some other way, the session is still usable, so the code first does whatever keeps commands and replies matched and then lets the original FtpError continue. That distinction is sound, and I want to keep it exactly as it is.

The trouble is how often it is spelled out. The active-mode accept, the block read in runDownload and the sendAll call in runUpload each carry their own pair of handlers: one for FtpTimeout that only rethrows, and one for FtpError that recovers and rethrows. The order of the two handlers matters, because FtpTimeout is evidently a kind of FtpError here. Swapping them or forgetting the first one would make a timeout run the recovery, and after a read or a send that would mean waiting for another reply from a server that has already gone silent.

The second repetition is at the end of transfer. Both outer handlers clear transferRunning, close the data channel and raise OnWorkEnd when begun is set, swallowing anything that OnWorkEnd throws. The only difference is that the timeout handler also calls closeControl with "Tempo esgotado." between closing the data channel and raising OnWorkEnd. A reader has to compare the two blocks to discover that, and the comments explaining the swallowed exception sit in one of them only.

For the first repetition I add a small function template, dataStep, next to kHeartbeat in the unnamed namespace. It takes the step to run and a recover callable. It returns what the step returns, rethrows an FtpTimeout immediately, and for any other FtpError calls recover before rethrowing. The return type is deduced, so the same template serves the download, which needs the byte count, and the accept and the upload, which need no result.

The obvious alternative is a private member function on Impl that also contains the recovery. That would need a new declaration in the header, and I prefer to keep this change inside the implementation file. A lambda defined in a member function can call abortSequence, which is private to Impl, so the recovery stays with the code that needs it, and the template has to know nothing about the session.

The recovery is also not the same everywhere, which is a further reason to pass it in. After a failed read or send, the code checks abortRequested, closes the data channel and reads the reply that the server still owes. After a failed accept it only checks abortRequested, because the server may already have answered with something like 425, and that reply has been consumed by then. Reading once more there could wait for a reply that never comes. The download and upload recoveries therefore remain two short, similar lambdas, and I accept that small overlap.

For the second repetition, a local lambda in transfer is enough. I call it endFailed, and its outOfStep argument says whether the control connection must go too. It captures by reference, so it sees the value that begun has at the moment of the failure and not the false it holds when the lambda is created. It keeps the present order: data channel, then control connection if needed, then OnWorkEnd.

Take a download in which the data connection is reset and the server then sends 426. Today receiveBlock throws an FtpError, the handler finds abortRequested false, closes the data channel, reads the 426 and rethrows, and the outer handler for everything else cleans up without closing the control connection. With the new code, dataStep catches the same error, the recover lambda performs the same three actions, and endFailed(false) does the cleanup. The caller gets the same FtpError, and the 426 is not left behind to be taken as the answer to the next command.

Now take the same download with a server that goes silent. Today the FtpTimeout passes through the inner handlers, and the outer one closes both connections. In the new code dataStep rethrows it without calling recover, and endFailed(true) closes the data channel and then calls closeControl("Tempo esgotado."). If begun is true and OnWorkEnd is set, it is raised once in both versions, and the FtpTimeout still reaches the caller.

Errors thrown by the recovery itself deserve a check. If abortRequested is set, abortSequence throws, and its exception replaces the data error. If readReply times out while the final reply is awaited, that FtpTimeout replaces it as well. Both are thrown from inside a handler of dataStep, so the handlers beside it do not catch them, and they travel on to transfer just as they do now. A timeout during recovery therefore still closes the control connection. The bare throw in the outer handlers is safe too, because any exception from OnWorkEnd has been fully handled inside endFailed before that throw is reached.

In the accept, I keep the readReply and refused calls inside the step and do not make the step return only the result of accept. If they moved outside, a stop requested while the server was refusing the connection would surface as the refusal and no longer go through abortSequence. Keeping them inside preserves the present outcome for that case.

The tests worth having exercise the distinctions that now live in a single place. A reset data connection followed by 426 should leave the session able to run another command, for a download as well as for an upload. A silent server should produce FtpTimeout with the control connection closed. A refused active connection should report the server's reply without waiting for a second one, and a stop requested during that wait should go through abortSequence. Finally, an OnWorkEnd handler that throws after a failed transfer should not hide the original error, both with a timeout and with another failure.

@@ -22,6 +22,22 @@
 
 // Interval between repeated work events while awaitFinalReply waits for the control reply.
 constexpr std::chrono::milliseconds kHeartbeat{100};
+
+// Runs one step on the data connection and returns its result. A timeout leaves at once, since
+// transfer then gives the session up; for any other FtpError recover runs first, and the error
+// goes on unless recover throws one of its own.
+template <typename Step, typename Recover>
+auto dataStep(Step step, Recover recover)
+{
+    try {
+        return step();
+    } catch (const FtpTimeout&) {
+        throw;
+    } catch (const FtpError&) {
+        recover();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,6 +98,22 @@
         buffer.resize(kBlock);
     const TWorkMode mode = sink ? TWorkMode::wmRead : TWorkMode::wmWrite;
     bool begun = false;
+    // The cleanup shared by all failures of the transfer. OnWorkEnd is raised only if OnWorkBegin
+    // was, and its own exception is swallowed so the original error reaches the caller.
+    const auto endFailed = [&](bool outOfStep) {
+        transferRunning = false;
+        data.close();
+        // The control connection is closed because a reply may still be owed, and it would
+        // otherwise be read as the answer to the next command.
+        if (outOfStep)
+            closeControl("Tempo esgotado.");
+        if (begun && self.OnWorkEnd) {
+            try {
+                self.OnWorkEnd(mode);
+            } catch (...) {
+            }
+        }
+    };
     // Cleared before each transfer so that a stop request left over from an earlier one does not
     // cancel this one.
     abortRequested = false;
@@ -102,7 +134,7 @@
             refused(verb, first);
         transferRunning = true;
         if (!self.Passive) {
-            try {
+            dataStep([&] {
                 // The accept also watches the control descriptor and its buffered input, so a
                 // reply sent instead of a connection, such as 425, ends the wait.
                 if (!data.accept(self.ReadTimeout, control.descriptor(), control.hasBufferedInput())) {
@@ -110,15 +142,12 @@
                     FtpReply reply = readReply();
                     refused(verb, reply);
                 }
-            } catch (const FtpTimeout&) {
-                throw;
-            } catch (const FtpError&) {
+            }, [this] {
                 // If a stop was requested during the wait, abortSequence turns the failure into
                 // FtpAborted.
                 if (abortRequested)
                     abortSequence();
-                throw;
-            }
+            });
         }
         data.setTimeout(self.ReadTimeout);
         if (workEvents) {
@@ -133,29 +162,10 @@
             runUpload(*source, workEvents);
     } catch (const FtpTimeout&) {
         // A server that stopped answering leaves the session out of step: give it up.
-        transferRunning = false;
-        data.close();
-        // The control connection is closed because a reply may still be owed, and it would
-        // otherwise be read as the answer to the next command.
-        closeControl("Tempo esgotado.");
-        // OnWorkEnd is raised only if OnWorkBegin was, and its own exception is swallowed so the
-        // original error reaches the caller.
-        if (begun && self.OnWorkEnd) {
-            try {
-                self.OnWorkEnd(mode);
-            } catch (...) {
-            }
-        }
+        endFailed(true);
         throw;
     } catch (...) {
-        transferRunning = false;
-        data.close();
-        if (begun && self.OnWorkEnd) {
-            try {
-                self.OnWorkEnd(mode);
-            } catch (...) {
-            }
-        }
+        endFailed(false);
         throw;
     }
     transferRunning = false;
@@ -170,20 +180,16 @@
 {
     std::int64_t total = 0;
     for (;;) {
-        std::size_t n = 0;
-        try {
-            n = receive ? (*receive)(buffer.data(), kBlock) : data.receiveBlock(buffer.data(), kBlock);
-        } catch (const FtpTimeout&) {
-            throw;
-        } catch (const FtpError&) {
+        const std::size_t n = dataStep([&] {
+            return receive ? (*receive)(buffer.data(), kBlock) : data.receiveBlock(buffer.data(), kBlock);
+        }, [this] {
             if (abortRequested)
                 abortSequence();
             data.close();
             // A failed data connection is still followed by a final reply from the server (426,
             // for instance); reading it here keeps later replies matched to their commands.
             readReply();
-            throw;
-        }
+        });
         if (abortRequested)
             abortSequence();
         try {
@@ -232,17 +238,14 @@
         // nothing and goes straight to finishing.
         if (n == 0)
             break;
-        try {
+        dataStep([&] {
             data.sendAll(buffer.data(), n);
-        } catch (const FtpTimeout&) {
-            throw;
-        } catch (const FtpError&) {
+        }, [this] {
             if (abortRequested)
                 abortSequence();
             data.close();
             readReply();
-            throw;
-        }
+        });
         total += static_cast<std::int64_t>(n);
         if (workEvents && self.OnWork) {
             try {
